When several scenes are loaded and more than one of them holds a settings panel, the pause menu opens whichever panel was created first, even if another sits in the menu's own scene. Resume then closes just that one. The settings button is also not re-checked when level select gives way to the menu again.

The menu should prefer the panel of its own scene, then the active scene's, then the oldest. Opening settings should close the other panels, resume should close every panel, and returning from level select should update the button. A single panel behaves as before.

The present findSettings() asks the type registry for "SettingsPanel", checks that the type has a registered "open", and walks world().allObjects(). It returns the first component that isInstance accepts. No scene is considered anywhere in that walk, so the answer depends purely on the order of the object list, which the World keeps in creation order.

With one scene that is harmless. With additive scenes it is a matter of luck. Suppose a level scene loads first and brings panel A, and a HUD scene loads second and brings both the pause menu and panel B. Today findSettings() meets A first and returns it, so openSettings() calls "open" on A. B, which belongs to the same scene as the menu, is never reached while A exists.

The world already offers what is needed to choose better. GameObject::scene() tells where an object lives, and World::activeScene() tells which scene is the main one. I rank a panel 0 when it shares the menu's scene, 1 when it is in the active scene, and 2 otherwise, and I keep the lowest rank. In the example B gets 0 and A gets 1 if the level scene is the active one, so B is opened.

The comparison between ranks is strictly less-than, so of two panels with the same rank the one met first stays. That keeps creation order as the tie-break. If a single panel exists it is returned whatever its rank, because the first candidate is always accepted, so the ordinary setup gets the same panel as today. Whether any panel is found at all does not depend on the ranks either.

The active scene is worth its own rank because a pause menu may live in the persistent scene, while the panel comes with the level. If the persistent scene has no panel, rank 0 has no candidate, and the level's panel wins over one in some other additive scene. Looking only in the menu's own scene would be simpler, but it would lose the panel in exactly this arrangement, and the settings button would disappear where it works today.

Another possible approach is to remember the panel that was opened and close that one later. I decide against it. The class would need a new member, and a remembered panel would have to survive scene changes, while the search deliberately runs anew on each call so that no pointer outlives one. Searching by rank keeps that property.

The new choice has a consequence for closing. The nearest panel can change while the game is paused: A is open, then a scene with a nearer panel B is loaded. If resume() kept closing only what findSettings() returns, it would call "close" on B and leave A on screen over the running game. So resume() now closes every panel. With A and B both loaded, today's line makes one "close" call, and the new one makes two.

Calling "close" on a panel that is not open is not a new demand. The present resume() does not ask whether the panel is open before it calls the method, so a panel already has to tolerate that. What is new is that panels beyond the first get the call too, including one that something other than this menu has opened. I think that is right, since resuming means that play goes on without menus over it.

The same situation matters in openSettings(). If A is open and B has become the nearest, pressing the button would put B on top of A. Therefore openSettings() first closes all panels but the chosen one, and then calls "open" on it. The close calls come first so that whatever a closing panel does is finished before the chosen one appears. With a single panel the loop skips it, and the only call is the same "open" as now.

Closing several panels means running their code in the middle of a walk. A close() may deactivate, create or destroy objects, and iterating allObjects() directly while that happens would be unsafe. So the panels are first collected into a vector, and the calls are made from that vector. The entries are host::Ref and not raw pointers, because one panel's close() might destroy another, and an entry whose get() gives null is skipped. Both the choice and the closing use the same collecting function, so the test for a registered "open" stays in one place.

The settings button has a related gap. levelSelectClosed() only activates the menu object again and does not look at the settings panel. If the scene holding the only panel goes away while level select covers the menu, the button comes back and does nothing when pressed. If a panel arrives in that time, the button stays hidden. Calling arrangeButtons(hasSettings()) after the menu is shown settles both cases. It sits behind the existing `_open` check, so closing level select as part of a resume still changes nothing.

The header can stay as it is. findSettings() keeps its signature and its meaning of "a panel or null", and the helpers are free functions in the unnamed namespace that take the world or the objects they need. The only new include is the standard vector header. The comment at the top of the file should say how the panel is chosen, since that rule is no longer obvious from the type name alone. LevelSelect calls resume() when a card is played and levelSelectClosed() when it goes back, and both calls remain valid as they are.

A test should load two scenes with one panel each, create the menu's scene last, and check that openSettings() reaches the panel beside the menu. A second one should open a panel, add a nearer one, and check that pressing settings again leaves only the nearer one open and that resume() closes both. A third should remove the only panel while level select is open, go back, and expect the settings button to be inactive. A case with a single panel in a foreign scene should pin that it is still found.

@@ -3,8 +3,14 @@
  * back on resume. `_open` means paused rather than visible: it stays set while level select covers
  * the menu, which is how levelSelectClosed() knows to show the menu again. The settings panel is
  * reached through the type registry, so its class isn't needed here.
+ *
+ * Several loaded scenes may each bring a settings panel. The menu opens the one nearest to it: of
+ * its own scene, else of the active scene, else the oldest. At most that one is left open by
+ * openSettings(), and resume() closes them all.
  */
 #include "ui/PauseMenu.h"
+
+#include <vector>
 
 #include "host/core/Registration.h"
 #include "host/core/TypeRegistry.h"
@@ -18,6 +24,26 @@
 namespace {
 constexpr const char* kSettingsType = "SettingsPanel";
 
+// The settings panels among the world's objects, in creation order; none unless the type has a
+// registered "open". They are collected before any is called, since a panel's method may create or
+// destroy objects, and held as refs, since closing one panel may destroy another.
+std::vector<host::Ref<host::Component>> settingsPanels(const host::World& world) {
+    std::vector<host::Ref<host::Component>> panels;
+    const host::TypeInfo* type = host::TypeRegistry::instance().find(kSettingsType);
+    if (!type || !type->isInstance || !type->methods.count("open")) return panels;
+    for (host::GameObject* go : world.allObjects())
+        for (host::Component* c : go->components())
+            if (type->isInstance(*c)) panels.emplace_back(c);
+    return panels;
+}
+
+// How far a panel's scene is from the menu's: 0 the same scene, 1 the active scene, 2 any other.
+int sceneDistance(const host::GameObject& panel, const host::GameObject& menu) {
+    const host::Scene* scene = panel.scene();
+    if (scene == menu.scene()) return 0;
+    return scene == menu.world().activeScene() ? 1 : 2;
+}
+
 // A method that isn't registered under this name is skipped silently.
 void callMethod(host::Component& target, const char* method) {
     const host::TypeInfo* type = host::TypeRegistry::instance().typeOf(target);
@@ -25,17 +51,31 @@
     auto it = type->methods.find(method);
     if (it != type->methods.end()) it->second(target);
 }
+
+// Closes every settings panel but `keep`.
+void closeSettings(const host::World& world, const host::Component* keep = nullptr) {
+    for (const host::Ref<host::Component>& ref : settingsPanels(world)) {
+        host::Component* panel = ref.get();
+        if (panel && panel != keep) callMethod(*panel, "close");
+    }
+}
 }  // namespace
 
 host::Component* PauseMenu::findSettings() const {
-    const host::TypeInfo* type = host::TypeRegistry::instance().find(kSettingsType);
-    // The type must have a registered "open"; the first instance among the world's objects is
-    // taken. The search runs anew on each call, so no pointer outlives a scene change.
-    if (!type || !type->isInstance || !type->methods.count("open")) return nullptr;
-    for (host::GameObject* go : world().allObjects())
-        for (host::Component* c : go->components())
-            if (type->isInstance(*c)) return c;
-    return nullptr;
+    // The nearest panel is taken, the oldest of equally near ones. The search runs anew on each
+    // call, so no pointer outlives a scene change.
+    host::Component* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const host::Ref<host::Component>& ref : settingsPanels(world())) {
+        host::Component* panel = ref.get();
+        if (!panel) continue;
+        const int distance = sceneDistance(panel->gameObject(), gameObject());
+        if (!nearest || distance < nearestDistance) {
+            nearest = panel;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void PauseMenu::setPaused(bool paused) {
@@ -79,7 +119,8 @@
     const bool wasOpen = _open;
     _open = false;  // so that closing level select does not show the menu again
     if (LevelSelect* select = _levelSelect.get()) select->close();
-    if (host::Component* settings = findSettings()) callMethod(*settings, "close");
+    // All of them: a scene loaded since may have brought a nearer panel than the one opened.
+    closeSettings(world());
     if (host::GameObject* menu = _menu.get()) menu->setActive(false);
     // LevelSelect::play() and restartLevel() may call this with the menu closed; restoring then
     // would overwrite the current time scale with an old one.
@@ -100,7 +141,11 @@
 }
 
 void PauseMenu::openSettings() {
-    if (host::Component* settings = findSettings()) callMethod(*settings, "open");
+    host::Component* settings = findSettings();
+    if (!settings) return;
+    // A panel opened earlier from another scene must not stay open beneath this one.
+    closeSettings(world(), settings);
+    callMethod(*settings, "open");
 }
 
 // Level select stands in for the menu while it is open.
@@ -115,6 +160,9 @@
 void PauseMenu::levelSelectClosed() {
     if (!_open) return;
     if (host::GameObject* menu = _menu.get()) menu->setActive(true);
+    // Scenes may have come or gone behind the list, and settings panels with them, so the buttons
+    // are arranged again as in open().
+    arrangeButtons(hasSettings());
 }
 
 // A menu that goes away (a scene change) must not leave the game frozen.
